The tests of the browser sign-in never look at the attemptStarted signal, so it could go missing, or be sent for an attempt that never began, without a failure. Cover it: one signal when the start page opens, one when a callback is expected without a browser, and no signal when a callback is accepted, when an attempt lapses or when a start fails.

KCSignInWithApple declares attemptStarted for the moment a sign-in begins to be awaited, either because the start page opened or because a callback is expected. The tests check the return value of start(), but they do not observe this signal. Whatever listens for it probably changes what the user sees, so a missing or extra emission would matter even while every return value is still right.

I want to count emissions over the life of one object rather than write a separate test per transition. The interesting mistakes are a second emission where one is due and an emission where none is due, and a running total catches both. QSignalSpy does this directly, and it belongs to the same Qt Test module as the QTest header already included, so it costs one more include and no new dependency. A hand-written counter connected to the signal would also work, but it would only repeat what the spy does. I also assert that the spy is valid, so that a failed connection is reported as such and is not mistaken for a signal that was never sent.

The sequence follows the ways an attempt begins and ends. After a successful start() the total is 1, and it stays 1 once a genuine callback has been validated. After expectCallback() it is 2 while the opener has still recorded a single URL, which shows that this way opens no browser. Advancing the fake clock by 16 minutes takes it past the fixture's 15-minute window, so the attempt ends and the total remains 2. Then browserOpens becomes false and start() fails. The opener has now been called a second time, but the total is still 2. The last case is an instance whose origin is the callback scheme: it has no start page, so its own spy must stay at 0.

Two faulty behaviours show what this adds. If expectCallback() armed the attempt but forgot the signal, the total after it would be 1 where the new test expects 2; today no check on the signal would notice. If start() sent the signal before asking the opener, the refused start would bring the total to 3 instead of 2, although start() would still return false and a check of its result alone would pass.

I leave one case out on purpose: a second start() while an attempt is already awaited. The declaration does not say whether that counts as a new attempt to announce, and a test should not settle that question by accident. For this reason the sequence lets each attempt end, by a callback or by the clock, before the next one begins. Only the tests change, and the new expectations follow from what the class already declares about start(), expectCallback() and the signal.

@@ -10,6 +10,7 @@
 #include "KCURLError.h"
 
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,42 @@
     KCSignInWithApple noOrigin({QUrl(QStringLiteral("x-kovraconnect://auth")), [](const QUrl &) { return true; }, &timers});
     EXPECT_TRUE(noOrigin.startURL().isEmpty());
     EXPECT_FALSE(noOrigin.start());
+}
+
+TEST_F(SignInWithAppleTest, AttemptStartedIsSentOncePerAttemptThatBegins)
+{
+    QSignalSpy started(apple.get(), &KCSignInWithApple::attemptStarted);
+    ASSERT_TRUE(started.isValid());
+
+    // The start page opened; accepting the callback ends the attempt and announces nothing.
+    ASSERT_TRUE(apple->start());
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(validate(QUrl(service.issueAppleCallback())).identifier, User);
+    EXPECT_EQ(started.size(), 1);
+
+    // Expecting a callback is an attempt too, although no page is opened for it.
+    apple->expectCallback();
+    EXPECT_TRUE(apple->isUnderWay());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(started.size(), 2);
+
+    // An attempt that lapses is not a new one.
+    timers.advance(16min);
+    EXPECT_FALSE(apple->isUnderWay());
+    EXPECT_EQ(started.size(), 2);
+
+    // The opener is asked, but no browser opens, so there is no attempt to announce.
+    browserOpens = false;
+    EXPECT_FALSE(apple->start());
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(started.size(), 2);
+
+    // Nor is there one without a start page.
+    KCSignInWithApple noOrigin({QUrl(QStringLiteral("x-kovraconnect://auth")), [](const QUrl &) { return true; }, &timers});
+    QSignalSpy startedWithoutOrigin(&noOrigin, &KCSignInWithApple::attemptStarted);
+    ASSERT_TRUE(startedWithoutOrigin.isValid());
+    EXPECT_FALSE(noOrigin.start());
+    EXPECT_EQ(startedWithoutOrigin.size(), 0);
 }
 
 TEST_F(SignInWithAppleTest, AGenuineCallbackIsValidatedByTheServiceAndYieldsItsUser)
